The settings tests leave part of the settings contract unchecked. The sample local-cloud file sets no content package bounds. The bad-file cases look at the result of loading, but not at `problemWith`. We also want cases showing that an ordinary built-in field such as `default` can be replaced from the file, that a second load replaces the first, and that asking about a file applies nothing. Please cover these, including refused values for a package bound and a built-in switch, so that a regression shows up here. The existing checks must stay.

The settings header promises more than these tests hold it to. `kLocalCloud` is meant to be a realistic file, yet after the hub, push and probe keys it goes straight to `device`. The four bounds that the header documents, `packageMaxBytes`, `packageEntryMaxBytes`, `packageMaxRatio` and `installMaxBytes`, do not appear in it. If one of those names were mistyped in the loader, the test that reads this sample would still pass.

The cheapest place to cover the bounds is the sample itself. The test that loads it already requires a clean result, so adding the keys there also shows that they are accepted without a warning. I choose whole numbers of ordinary size, for example 268435456 for `packageMaxBytes` and 200 for `packageMaxRatio`. Nothing in the check then depends on rounding or on an extreme limit. Under the present sample, `SETTINGS()["packageMaxBytes"]` has no value to find. Under the new one it should read 268435456.

The same test says that a key goes to one place only, but it shows that from one side: `appId` is absent from `SETTINGS`. `overrides()` is the other side of the split, because the header describes it as the built-in fields replaced so far. I check that it holds the `appId` from the file, and that it has neither `hubPort`, which is no built-in field, nor `appName`, which this file does not mention. That makes the comment about one place true in both directions.

The header also says that any other key naming a built-in field replaces it when the kind matches. That rule needs a test of its own, because `appId` and the other edition values may well have their own handling. I use a text, the default language and a switch: `appName` as "acme", `default` as "en" and `createAccount` as false. For the default I prefer to look at the effect and not only at the stored value. A device reporting `de_DE` has a language that the record does not offer, so `initGlobals` must fall back to the default in force. With the built-in record that gives "ar", and with this file it should give "en".

I also want the built-in copy to stay clean, so the new test ends by asking `builtinConfig()` for `appName` and expecting "kex". The present tests do the same for `apiKey`, just below the `appId` line. Repeating it for an ordinary field is worthwhile because that field probably takes the generic path in the loader.

Replacement between loads is the next promise. The header says that `load` replaces `SETTINGS` and the overrides, which differs from merging into them. I load the full sample first and then a file with only `hubPort` set to 4200. The port must change from 4100 to 4200, `pushPort` must be gone, and `appId` must be back at `kDefaultAppId`. A loader that merged would leave `pushPort` at 4101 and the local address in `appId`, so these checks tell the two behaviours apart. I deliberately do not call `reset()` between the loads, because that would hide the difference.

`problemWith` fits naturally between those two loads. It is documented to apply nothing, and that is best visible when other settings are already in force. Asking about the small file must return an empty text and leave the hub port at 4100, not 4200. Asking about a file that does not exist must return some text, and `appId` must still be the one from the sample. I do not pin the wording, since the header promises a reason in one line but no exact message.

For the bad files, the existing table already has the right expectation in `ok`, so I reuse it and do not write a second table. A torn file such as `{"apiKey": ` has `ok` false, so the problem text must not be empty. A file such as `{"device": "simulator", "caFile": 3}` has `ok` true with two warnings, so `problemWith` must return an empty text even though both keys are refused. Today the loop only compares the result of `load`, and the two functions could drift apart without a failure. I also hold the problem text to one line and to the rule about `secret-key` that the loop already applies to the load error.

Two new rows cover refusals for the keys that gain positive cases. A text "x" and a list are both the wrong kind for a package bound, so that row expects two warnings. The text "yes" is the wrong kind for `createAccount`, so it expects one. A warning alone does not prove that the value was dropped, so the loop also checks that `packageMaxBytes` stays absent and that `createAccount` is still true. Both hold for the other rows as well, since none of them sets these keys. The rows go before the one with `languages`, so that it remains the last case.

I leave out what the header does not settle, such as the accepted range of the bounds or whether a numeric text is allowed for them. I also do not test what a failed load does to settings loaded earlier, because the header only says that the built-in values stay. The checks follow from the documented contract and from values that these tests already use, so they should pass against the program as it stands, which a run still has to confirm.

@@ -359,6 +359,8 @@
   "s3Endpoint": "http://127.0.0.1:9000",
   "hubPort": 4100, "pushHost": "127.0.0.1", "pushPort": 4101,
   "probeHost": "127.0.0.1", "probePort": 8443,
+  "packageMaxBytes": 268435456, "packageEntryMaxBytes": 67108864,
+  "packageMaxRatio": 200, "installMaxBytes": 1073741824,
   "device": {"environment": "simulator", "localeIdentifier": "en_US"}
 })";
 
@@ -387,6 +389,15 @@
     // A key goes to one place only: appId has replaced the value in the app's record and is not
     // repeated here.
     EXPECT_TRUE(kex::SETTINGS()["appId"].isNil());
+    // The overrides are the other side of that split: replaced fields of the record and no more.
+    EXPECT_EQ(kex::settings::overrides()["appId"].asString(), "https://127.0.0.1:8443");
+    EXPECT_TRUE(kex::settings::overrides()["hubPort"].isNil());
+    EXPECT_TRUE(kex::settings::overrides()["appName"].isNil());
+    // The bounds of the content packages are settings as well.
+    EXPECT_EQ(kex::SETTINGS()["packageMaxBytes"].asNumber(), 268435456);
+    EXPECT_EQ(kex::SETTINGS()["packageEntryMaxBytes"].asNumber(), 67108864);
+    EXPECT_EQ(kex::SETTINGS()["packageMaxRatio"].asNumber(), 200);
+    EXPECT_EQ(kex::SETTINGS()["installMaxBytes"].asNumber(), 1073741824);
     // The settings lie over the built-in record without changing it, which is what lets reset()
     // bring the defaults back.
     EXPECT_TRUE(kex::app::builtinConfig()["apiKey"].asString() == kex::app::kDefaultApiKey);
@@ -419,6 +430,40 @@
     kex::settings::Result none = kex::settings::loadFrom({"kexapp"}, "");
     EXPECT_TRUE(none.ok);
     EXPECT_EQ(none.path, "");
+}
+
+TEST_F(Records, SettingsReplaceOtherBuiltInFields) {
+    // These keys count because the built-in record has a field of the same name and kind.
+    write("fields.json", R"({"appName": "acme", "default": "en", "createAccount": false})");
+    kex::settings::Result r = kex::settings::load((docs / "fields.json").string());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.warnings.empty());
+    // "de" is not offered, so the language chosen is the default in force: "en" from the file, not
+    // the built-in "ar".
+    kex::initGlobals(device("de_DE", "de"));
+    EXPECT_EQ(kex::language(), "en");
+    EXPECT_EQ(kex::PLATFORM()["appName"].asString(), "acme");
+    EXPECT_FALSE(kex::PLATFORM()["createAccount"].asBool(true));
+    EXPECT_EQ(kex::app::builtinConfig()["appName"].asString(), "kex");
+}
+
+TEST_F(Records, EachLoadReplacesTheOneBefore) {
+    write("cloud.json", kLocalCloud);
+    write("other.json", R"({"hubPort": 4200})");
+    const std::string other = (docs / "other.json").string();
+    ASSERT_TRUE(kex::settings::load((docs / "cloud.json").string()).ok);
+    // Asking whether a file could serve applies nothing, whatever the answer.
+    EXPECT_EQ(kex::settings::problemWith(other), "");
+    EXPECT_NE(kex::settings::problemWith((docs / "missing.json").string()), "");
+    EXPECT_EQ(kex::SETTINGS()["hubPort"].asNumber(), 4100);
+    EXPECT_EQ(kex::app::config()["appId"].asString(), "https://127.0.0.1:8443");
+
+    // No reset in between: what the second file does not name must go all the same.
+    ASSERT_TRUE(kex::settings::load(other).ok);
+    EXPECT_EQ(kex::SETTINGS()["hubPort"].asNumber(), 4200);
+    EXPECT_TRUE(kex::SETTINGS()["pushPort"].isNil());
+    EXPECT_TRUE(kex::settings::overrides()["appId"].isNil());
+    EXPECT_EQ(kex::app::config()["appId"].asString(), kex::app::kDefaultAppId);
 }
 
 TEST_F(Records, BadSettingsKeepTheBuiltInValues) {
@@ -442,6 +487,8 @@
         {R"({"oneSignal": ["only-one"]})", true, 1},
         {R"({"hubPort": 70000, "pushPort": "x", "probePort": 1.5})", true, 3},
         {R"({"device": "simulator", "caFile": 3})", true, 2},
+        {R"({"packageMaxBytes": "x", "packageMaxRatio": [2]})", true, 2},
+        {R"({"createAccount": "yes"})", true, 1},              // a text for a switch
         {R"({"surprise": true, "languages": "en"})", true, 2},  // unknown; wrong kind
     };
     for (const Case& c : cases) {
@@ -460,6 +507,14 @@
         // The file may hold the backend key: what it says about it never quotes it.
         EXPECT_EQ((r.error + logged).find("secret-key"), std::string::npos) << r.error;
         EXPECT_EQ(r.warnings.size(), c.warnings);
+        // The question without a load gives the same verdict: refused keys are no problem of the
+        // file as a whole. Its answer is one line and does not quote the key either.
+        const std::string problem = kex::settings::problemWith((docs / "bad.json").string());
+        EXPECT_EQ(problem.empty(), c.ok) << problem;
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+        EXPECT_EQ(problem.find("secret-key"), std::string::npos) << problem;
+        EXPECT_TRUE(kex::SETTINGS()["packageMaxBytes"].isNil());
+        EXPECT_TRUE(kex::app::config()["createAccount"].asBool());
         // Holds for the failed loads and for the refused keys alike: no bad value may reach the
         // record.
         EXPECT_EQ(kex::app::config()["apiKey"].asString(), def);
